Instrument manuals often give one header node two spellings, as in ":BANDwidth|BWIDth". Today the command tree takes such a pattern without complaint, but a client that sends either spelling does not reach the command. The alternative is to register the command once per spelling, which duplicates its handlers.

Please let a node in a subsystem pattern list its spellings separated by '|', with any of them selecting the same command, also when the node is optional or has a numeric range. Misused '|', including in a common command pattern, should be refused with std::invalid_argument, like other malformed patterns. Patterns without '|' must keep working as they do.

The pattern syntax is meant to be the one that instrument manuals use, and those manuals write a node with two accepted spellings as "BANDwidth|BWIDth". Add has no notion of this. Its non-bracket branch ends a node at the first ':' or '[', so a '|' is simply part of the text, and the whole string "BANDwidth|BWIDth" becomes the mnemonic of one node. No check refuses it, so the table author gets no hint that the pattern is useless.

The failure appears only at match time. MatchNodes passes the name that the client wrote and the stored mnemonic to MatchesMnemonic, which accepts the short or the long form of a single mnemonic. The short form is made of the upper-case letters, so for the joined text it is probably something like "BANDBWID", which no client would send. With the pattern ":BANDwidth|BWIDth" and the input node "BWID", the comparison fails, the node is not optional, and the header does not match.

The workaround is to call Add twice with the same handlers. That costs more than it seems to, because settings are registered from table rows, with one Add call for each row. A second spelling therefore needs a second row, with its own copies of the handlers and the availability check, and the two rows can drift apart.

The question is where the alternatives should live. I could expand a pattern into one compiled entry per spelling, but each entry owns its CommandEntry, and Add returns a reference to exactly one. Expansion would also multiply for a pattern with two such nodes. Two spellings of one node are a property of that node, so I keep them in its mnemonic and make the comparison understand the separator. This also means that the Node structure needs no new field.

For the matching itself I want a small walk over the text between the bars that stops at the first spelling that fits. It works on string views and allocates nothing, which matters because a header is compared against many patterns. MatchesAnyAlternative wraps that walk around MatchesMnemonic, so short forms, long forms and letter case keep their present rules for each spelling. For a mnemonic without a bar, the walk makes exactly one call with the full text, which is the call made today.

With this, the input "BWID" against "BANDwidth|BWIDth" is first compared with "BANDwidth", which fails, and then with "BWIDth", which succeeds. "BANDWIDTH" succeeds on the first comparison. In both cases one input node consumes one pattern node, so the backtracking and the suffix index advance in the same way whichever spelling the client chose.

The numeric range needs a decision. A node has one suffixMin and one suffixMax, so the range belongs to the node and not to a spelling. The natural notation is to put it after the last spelling, as in "BANDwidth|BWIDth<1-2>". The present code already cuts the mnemonic at '<', which leaves "BANDwidth|BWIDth" with bounds 1 and 2. A client that writes "BWID" with suffix 2 then gets 2 in that node's slot, and suffix 5 is flagged as out of range, just as it would be for a node with one spelling.

The opposite order is a trap. For "BANDwidth<1-2>|BWIDth", resize(open) cuts the mnemonic to "BANDwidth", and the second spelling vanishes without any message. Once '|' has a meaning, that is a silent loss of something the author asked for. I therefore refuse a bar anywhere after the '<'. This also covers a range repeated on each spelling, since the first '<' then has a bar after it.

I limit that check to the bar and leave other text after '>' alone. Such text is dropped today, and refusing it would be a wider tightening that has nothing to do with alternatives and could surprise an existing table row.

Three more mistakes deserve an exception when the pattern is added, because otherwise each becomes a spelling that never matches or adds nothing. The first is an empty alternative, as in "BANDwidth|" or "A||B". The second is a path inside brackets, as in "[:BANDwidth|:BWIDth]", where the second spelling would keep its ':' and could not equal any node name. Outside brackets, the same slip ends the node at the ':' and leaves an empty alternative, so it is refused as well.

The third mistake is a redundant spelling, typically the short form written out as in "BANDwidth|BAND". MatchesMnemonic already says whether one text is a form of another, so I ask it in both directions to catch "BAND|BANDwidth" too. Two spellings that share only a short form, such as "BANDwidth|BANDpass", still pass, because neither text is a form of the other.

All three checks apply only if the mnemonic contains a bar. The function returns at once otherwise, so a pattern without '|' is accepted or refused exactly as before. The existing test for an empty node, which is what makes "::DATA" throw, stays in front with its own message, and the new check runs after it.

Common commands are the one place where I refuse the notation altogether. Their names are fixed by IEEE 488.2, so a second spelling has no use there, and something like "*IDN|*ID" would raise the question of what the second star means. At present such a pattern is stored whole and cannot serve either name, so an exception takes nothing useful away. The std::invalid_argument type matches what the other pattern errors throw.

Tests should resolve "BAND", "BANDWIDTH", "BWID" and "BWIDTH" to the same entry, and reject a mix such as "BANDBWID". They should cover an alternative node in brackets, both written and skipped, and a ranged one with a suffix inside and outside the bounds, plus a following ranged node to show that the slots do not shift. Each malformed form should be expected to throw: the empty alternative, the path, the redundant spelling, the bar after a range and the bar in a common command.

@@ -1,7 +1,9 @@
 /*
  * Compiles header patterns into node lists when they are added, and matches client headers against
  * them in registration order. Add splits a pattern at ':' and '[', marks bracketed nodes optional,
- * and moves a "<min-max>" range out of the mnemonic into numeric bounds. Resolve runs the
+ * and moves a "<min-max>" range out of the mnemonic into numeric bounds. A node may list several
+ * spellings separated by '|', as in "BANDwidth|BWIDth<1-2>"; they stay together in the mnemonic,
+ * share the one range, and the node matches when any of them does. Resolve runs the
  * recursive MatchNodes on each entry of the right common or non-common kind and skips entries
  * whose availability check fails. Each CommandEntry is held by unique_ptr, so the reference Add
  * returns stays valid as entries_ grows.
@@ -15,6 +17,59 @@
 #include "simulator/scpi_error.h"
 
 namespace norvanesa::sim {
+
+namespace {
+
+// Separates the alternative spellings of one node.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls `predicate` with each spelling of a mnemonic, in the order written, until one call returns
+// true. "BANDwidth|BWIDth" gives "BANDwidth" and "BWIDth"; a mnemonic without '|' is passed whole.
+// Works on views only, because it runs for every node comparison in Resolve.
+template <typename Predicate>
+bool AnyAlternative(std::string_view mnemonic, Predicate predicate) {
+    while (true) {
+        const auto bar = mnemonic.find(kAlternativeSeparator);
+        if (predicate(mnemonic.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        mnemonic.remove_prefix(bar + 1);
+    }
+}
+
+// True when `word` is the short or long form of any spelling in `mnemonic`.
+bool MatchesAnyAlternative(std::string_view word, std::string_view mnemonic) {
+    return AnyAlternative(mnemonic, [word](std::string_view alternative) {
+        return MatchesMnemonic(word, alternative);
+    });
+}
+
+// Throws std::invalid_argument for a list of spellings in which one could never match or adds
+// nothing. A mnemonic without '|' is not examined.
+void CheckAlternatives(std::string_view mnemonic, std::string_view pattern) {
+    if (mnemonic.find(kAlternativeSeparator) == std::string_view::npos)
+        return;
+    std::vector<std::string_view> earlier;
+    AnyAlternative(mnemonic, [&](std::string_view alternative) {
+        if (alternative.empty())
+            throw std::invalid_argument("empty alternative in " + std::string(pattern));
+        // Inside brackets a ':' does not end the node, so "[:BANDwidth|:BWIDth]" gets here.
+        if (alternative.find_first_of(":[") != std::string_view::npos)
+            throw std::invalid_argument("alternative is not a single node in " +
+                                        std::string(pattern));
+        // "BANDwidth|BAND" repeats a form that the first spelling already accepts. Both
+        // directions are tried, so the order of the two does not matter.
+        for (const std::string_view other : earlier) {
+            if (MatchesMnemonic(alternative, other) || MatchesMnemonic(other, alternative))
+                throw std::invalid_argument("redundant alternative in " + std::string(pattern));
+        }
+        earlier.push_back(alternative);
+        return false;
+    });
+}
+
+}  // namespace
 
 CommandTree::CommandTree() = default;
 CommandTree::~CommandTree() = default;
@@ -28,6 +83,10 @@
         rest.remove_prefix(1);
         if (rest.empty())
             throw std::invalid_argument("empty common command pattern");
+        // IEEE 488.2 fixes the names of common commands, so they have no alternative spellings.
+        if (rest.find(kAlternativeSeparator) != std::string_view::npos)
+            throw std::invalid_argument("alternatives in common command pattern " +
+                                        std::string(pattern));
         compiled.nodes.push_back(Node{std::string(rest)});
     } else {
         std::size_t suffixNodes = 0;
@@ -49,7 +108,8 @@
                 if (rest.front() == ':')
                     rest.remove_prefix(1);
                 // For ":SENSe:FREQuency[:CENTer]" this takes "SENSe", then "FREQuency", and leaves
-                // "[:CENTer]" for the bracket branch.
+                // "[:CENTer]" for the bracket branch. A '|' does not end the node, so
+                // ":BANDwidth|BWIDth:AUTO" gives "BANDwidth|BWIDth" in one piece.
                 const auto end = rest.find_first_of(":[");
                 node.mnemonic = std::string(rest.substr(0, end));
                 rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
@@ -61,6 +121,12 @@
                 const auto close = node.mnemonic.find('>', open);
                 if (dash == std::string::npos || close == std::string::npos || dash > close)
                     throw std::invalid_argument("bad suffix range in " + std::string(pattern));
+                // The range belongs to the node and not to one spelling, so it has to follow the
+                // last alternative. Cutting the mnemonic at '<' would silently drop the second
+                // spelling of "BANDwidth<1-2>|BWIDth".
+                if (node.mnemonic.find(kAlternativeSeparator, open) != std::string::npos)
+                    throw std::invalid_argument("alternative after suffix range in " +
+                                                std::string(pattern));
                 const std::string& m = node.mnemonic;
                 std::from_chars(m.data() + open + 1, m.data() + dash, node.suffixMin);
                 std::from_chars(m.data() + dash + 1, m.data() + close, node.suffixMax);
@@ -71,6 +137,8 @@
             }
             if (node.mnemonic.empty())
                 throw std::invalid_argument("empty node in " + std::string(pattern));
+            // Runs after the range is cut off, so only the spellings themselves are examined.
+            CheckAlternatives(node.mnemonic, pattern);
             compiled.nodes.push_back(std::move(node));
         }
     }
@@ -91,7 +159,9 @@
     if (pi == pattern.size())
         return ii == input.size();
     const Node& node = pattern[pi];
-    if (ii < input.size() && MatchesMnemonic(input[ii].name, node.mnemonic)) {
+    // Whichever spelling the client wrote, it consumes this one pattern node, so the suffix slots
+    // of the later nodes do not depend on the choice.
+    if (ii < input.size() && MatchesAnyAlternative(input[ii].name, node.mnemonic)) {
         const int written = input[ii].suffix;
         if (node.hasSuffix || written < 0) {
             bool bad = false;
